The unattended diagnostic step answers each message box of the utility with its default button, and then says nothing about it. Someone who looks at the results cannot tell that a box appeared, what it said or how it was answered, even when the utility did not start and a box may hold the explanation. Keep a readable list of the boxes raised from the utility's start to its close, with caption, text and chosen button, beside the page pictures. Give their number and the list's place in the step's summary. Boxes must not change whether the step passes.

RunDiagnosticWizard sets the message box policy to DefaultButton just before the utility starts. Under that policy the automation layer answers each box at once, so nothing waits for a person. That is right for an unattended run, but the step ends with Unplug and returns its result without looking at what was answered. The file's opening comment promises the configuration report and a picture of each page, and the boxes leave no trace in either promise.

The information already exists. ovx::ui::MessageBoxes() returns records that carry the caption, the text and the answer of each box, so I only need to read them and put them somewhere lasting. SetMessageBoxHandler would also see every box, but it is a global hook: installing one could displace a handler set elsewhere, and I would have to restore it. Reading the records after the run disturbs nothing.

The records belong to the process, not to this step, and other steps of the demonstration run in the same process. Boxes from an earlier step must not be blamed on the diagnostic utility. Calling ClearMessageBoxes() first would solve that, but it would also erase records that other code may still want. I take the number of records right before the utility starts and later drop that many from the front. If something clears the records in between and fewer remain than I counted, I keep what is there, because those records are the newer ones.

The place where I collect them matters as well. After the inner block has closed, the utility object is destroyed, so boxes raised at the start, during the walk and at the close are all included. It also means that a run in which the utility does not start still gets its list, and that is where a box is likely to say the most. The two early returns for the kernel host and the simulated remote come before any of this, so they stay as they are.

I write the boxes to messages.txt in the folder of the pictures, rather than adding their full text to the summary. A step's summary is meant to be one line, and a box text may hold several. The list has one line per box with caption, text and button separated by tabs. For that to hold, line breaks and tabs inside a caption or text have to become blanks, with a CR LF pair giving one blank and not two. The button is written by name, since the answers 1 to 7 are the usual Win32 ones from OK to No. An answer of 0, which marks a box still open, reads as "none", and any other number is printed as a number.

Take a box with the caption "Check" and the text "No answer.\r\nTry again?", answered with 6. Today the step returns and that exchange is lost. With the new code the list holds the line "Check", tab, "No answer. Try again?", tab, "Yes", and the summary ends with "; message boxes answered: 1, listed in " and the path. With no boxes at all the summary says 0 and the list is written empty. I want the empty file because the folder can outlive a run, and an old list left in place would be mistaken for the current one.

I leave result.ok alone. A box may be a harmless notice, and this step has no basis for judging one from its text. A list that cannot be written does not fail the step either, but the summary then says that it could not be listed, so the reader is not sent to a missing file. The write counts as successful only if the lines and the final close both succeed. The opening comment has to mention the new list, or it would be incomplete.

A test should pin down that boxes recorded before the step are absent from the list, that a two-line text stays on one line, and that the step's pass or fail result is the same with and without boxes. It should also check that a second run without boxes leaves an empty list in place of the earlier one. Code that compares the whole summary would notice the longer text; the summary is probably only printed, but that still has to be checked.

@@ -4,7 +4,8 @@
 // boxes answered with their default button. It examines the installation
 // that the installation step laid out and the main job used, and leaves
 // the configuration report "config.log" in the common application-data
-// folder and a picture of each page in the root's folder "ovxdiag".
+// folder, and in the root's folder "ovxdiag" a picture of each page and
+// the list "messages.txt" of the message boxes answered.
 
 #include "demo_step.h"
 
@@ -57,6 +58,39 @@
     return found;
 }
 
+// The message box buttons, indexed by the answer each gives (0: still open).
+constexpr const char* kButtonNames[] = {"none",  "OK",     "Cancel", "Abort",
+                                        "Retry", "Ignore", "Yes",    "No"};
+
+std::string ButtonName(int answer) {
+    if (answer >= 0 && answer < static_cast<int>(std::size(kButtonNames))) return kButtonNames[answer];
+    return "button " + std::to_string(answer);
+}
+
+// The text on one line: line breaks and tabs read as a single blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// One line for each box: caption, text and the button chosen, between tabs.
+bool WriteMessageBoxes(const std::string& path, const std::vector<ovx::ui::MessageBoxRecord>& boxes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool written = true;
+    for (const ovx::ui::MessageBoxRecord& box : boxes)
+        if (std::fprintf(file, "%s\t%s\t%s\n", OneLine(box.caption).c_str(), OneLine(box.text).c_str(),
+                         ButtonName(box.answer).c_str()) < 0)
+            written = false;
+    return std::fclose(file) == 0 && written;
+}
+
 struct WizardWalk {
     HWND sheet = nullptr;
     HWND lastPage = nullptr;
@@ -93,6 +127,7 @@
     CreateDirectoryA(state.folder.c_str(), nullptr);
     walk = &state;
     ovx::ui::SetMessageBoxPolicy(ovx::ui::MessageBoxPolicy::DefaultButton);
+    const std::size_t earlierBoxes = ovx::ui::MessageBoxes().size();  // of the steps before
     StepResult result;
     {
         ovxdiag::DiagApp app;
@@ -124,6 +159,13 @@
     }
     walk = nullptr;
     control->Unplug(port);
+
+    // The utility's own boxes, from its start to its close.
+    std::vector<ovx::ui::MessageBoxRecord> boxes = ovx::ui::MessageBoxes();
+    if (earlierBoxes <= boxes.size()) boxes.erase(boxes.begin(), boxes.begin() + earlierBoxes);
+    const std::string list = state.folder + "/messages.txt";
+    result.summary += "; message boxes answered: " + std::to_string(boxes.size()) +
+                      (WriteMessageBoxes(list, boxes) ? ", listed in " : ", could not be listed in ") + list;
     return result;
 }
 
